The tests for `Utility::Delayed` check that the callback runs once, at the right frame, on a component that stays alive. They say nothing about a wait that is cut short. The routine belongs to the component that starts it, so a callback that outlives its owner could touch objects that are gone. Please cover a pending call whose routine is stopped, whose object is deactivated or destroyed, or whose object goes through `DestroyAllChildren`. The callback must not run in those cases, and a call pending on another component must still arrive.

The existing test for `Delayed` covers the successful path. It runs 1000 frames, then expects `calls` to be 1 and `at` to be 250. The host lives through the whole run, so those two checks cannot tell a callback tied to its component from one that fires regardless of what happens to that component. The `DestroyAllChildren` test has a similar gap: it creates children and grandchildren, destroys them and counts what is left, but none of those objects has any work pending.

The rule to pin down is already stated by the routine API. A routine ends when it is stopped by its handle, when its component is destroyed, or when its game object is deactivated. `Delayed` returns a routine and leaves it to the caller to start it on a component, so its pending callback should follow the same rule. Game code probably captures references to nearby objects in these callbacks, and a callback that still ran after its owner had gone would then read dead memory. That makes the cancelled case as important as the punctual one.

I put the ways of ending the wait into one table-driven test, because the setup and the expected result are identical and only the interruption differs. The file already uses a local `Case` struct in a loop for this purpose. Plain function pointers are enough for the interruption, since none of the lambdas captures anything, and `SCOPED_TRACE` names the failing case. The cases are `StopRoutine` with the handle, `StopAllRoutines`, deactivation and `Destroy`. The deactivation case switches the object back on straight away, which also checks that the wait does not come back with the object.

A check that a counter stays at 0 passes too easily. It would hold if the routine had never started, or if the world had not run far enough. I guard against the first by asserting that the handle's `id` is not 0, because `StartRoutine` starts nothing on an inactive object. For the second, a bystander component gets the same 0.25 second delay, and its counter must reach 1. The bystander also shows that `StopAllRoutines` affects only the component it is called on, and that the other interruptions do not reach beyond their own object.

The moment of interruption needs care. Destruction completes at the end of a frame, after that frame's routines have been resumed. With a 1 ms step, the 0.25 second delay falls due at frame 250. If the test called `Destroy` after frame 249, frame 250 would resume the routine first, the callback would run, and `dropped` would be 1 although the engine behaves as documented. Interrupting after frame 100 means the object is gone by the end of frame 101, long before the call is due, so the expected value is 0. Running another 1000 frames then takes the world to frame 1100, well past the due frame.

For `DestroyAllChildren`, I extend the existing test instead of building a second tree. Each of the three children and each of their grandchildren gets a `Host` with a pending call, six calls in all, sharing the counter `lateCalls`. The single `Step` completes the destruction at frame 1, and the present checks on `ChildCount` and `RootCount` stay where they are. Running 1000 more frames afterwards must leave `lateCalls` at 0. Including the grandchildren matters, because a teardown that retired only the direct children would leave three calls to fire.

Two supporting details change as well. The test now names `RoutineHandle` directly, so I include `engine/routine/Routine.h` instead of relying on another header to bring it in. The comment on `Host` says the component is needed only because a routine has to be started on one. That stops being accurate once its end is what the tests examine, so the comment should mention ownership.

I leave a zero or negative delay out of this work, since it concerns when the call arrives and not who owns it. Nothing outside the tests changes, and every existing expectation stays in place. The new checks rest on the documented lifetime of routines and on the documented order of the frame, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "game/app/Utility.h"
 
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/SystemClock.h"
 #include "engine/time/Time.h"
@@ -81,7 +82,8 @@
         EXPECT_EQ(Utility::ChangeX({1, 2, 3}, 5, c.additive), c.expected);
 }
 
-// An empty component, needed only because a routine has to be started on one.
+// An empty component for a routine to be started on. The routine belongs to it, so a call still
+// pending is dropped when the component goes.
 struct Host : ComponentOf<Host> {};
 
 TEST(UtilityTest, DelayedCallsBackOnceAfterItsGameTime) {
@@ -97,16 +99,59 @@
     EXPECT_EQ(at, 250);
 }
 
+TEST(UtilityTest, DelayedDropsItsCallWhenTheRoutineEndsEarly) {
+    struct Case {
+        const char* name;
+        void (*interrupt)(Host&, RoutineHandle);
+    };
+    for (Case c : {
+             Case{"StopRoutine", [](Host& h, RoutineHandle pending) { h.StopRoutine(pending); }},
+             Case{"StopAllRoutines", [](Host& h, RoutineHandle) { h.StopAllRoutines(); }},
+             // Switching the object back on must not bring the wait back.
+             Case{"SetActive", [](Host& h, RoutineHandle) {
+                      h.gameObject().SetActive(false);
+                      h.gameObject().SetActive(true);
+                  }},
+             Case{"Destroy", [](Host& h, RoutineHandle) { Destroy(h.gameObject()); }},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto world = facadia::test::MakeWorld();
+        Host& host = world->GetScene().CreateObject("host").AddComponent<Host>();
+        Host& bystander = world->GetScene().CreateObject("bystander").AddComponent<Host>();
+        int dropped = 0;
+        int kept = 0;
+        const RoutineHandle pending =
+            host.StartRoutine(Utility::Delayed([&] { ++dropped; }, 0.25f));
+        ASSERT_NE(pending.id, 0u);
+        bystander.StartRoutine(Utility::Delayed([&] { ++kept; }, 0.25f));
+        // Well before frame 250: a destruction completes at the end of the next frame, after that
+        // frame's routines have been resumed.
+        world->RunFrames(100);
+        c.interrupt(host, pending);
+        world->RunFrames(1000);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(kept, 1);  // the due frame has passed, and only the host's call was dropped
+    }
+}
+
 TEST(UtilityTest, DestroyAllChildrenLeavesNoneAfterTheFrame) {
     auto world = facadia::test::MakeWorld();
     GameObject& parent = world->GetScene().CreateObject("parent");
-    for (const char* n : {"a", "b", "c"}) parent.CreateChild(n).CreateChild("grandchild");
+    int lateCalls = 0;
+    for (const char* n : {"a", "b", "c"}) {
+        GameObject& child = parent.CreateChild(n);
+        for (GameObject* o : {&child, &child.CreateChild("grandchild")})
+            o->AddComponent<Host>().StartRoutine(Utility::Delayed([&] { ++lateCalls; }, 0.25f));
+    }
     Utility::DestroyAllChildren(parent.transform());
     // The children are counted only after a frame, when their destruction has taken effect.
     world->Step();
     EXPECT_EQ(parent.transform().ChildCount(), 0);
     // Only the parent is left as a root, so no child or grandchild was merely detached.
     EXPECT_EQ(world->GetScene().RootCount(), 1);
+    // The calls pending on the destroyed objects went with them.
+    world->RunFrames(1000);
+    EXPECT_EQ(lateCalls, 0);
 }
 
 }  // namespace
